When the output of a split verification fails partway, ranges of the candidate already handed to workers are still searched to the end, and their maps pile up in memory although they can no longer be written. Once the output has refused a map, a running search should give up at its next map, and a range not yet started should not be searched. Runs with healthy output must not change.

A range is searched by a worker into a `range_sink`, which keeps the maps until it is that range's turn to be committed. Its `map` appends the ids and always returns true, and its `ok` is hard-wired to true. The `map_sink` contract says that `map` returns false once an output has failed, so that the search stops there. The buffer hides exactly that signal: `verify_inside` has the flag `ok`, and commit returns early when it is false, but a worker inside `verifier.verify` never learns of it. On a large network a single range can hold a very large number of maps, so the wasted time and memory are real.

The flag already exists and is already atomic, so the simplest remedy is to let each `range_sink` read it. The constructor takes a const reference, `ok` reports the flag, and `map` returns false before storing anything when the flag is down. Raising the `SearchStop` instead would also end the searches, but that object means a time limit, is shared by all searches of the query and may be null. Cancelling the pipeline through the task library would interfere with the in-order commit stage. Using the return value of `map` relies only on what the sink interface already promises.

Take a query of 3 vertices whose output has already failed, with another range still being searched. Today its next call `map(3, ...)` adds 3 ids to `m_query` and 3 to `m_graph` and returns true, and the same happens for every further map. With the flag consulted, that call returns false and both vectors keep their size. Now take a range that was cut before the failure but has not reached the search stage. Today it gets a verifier, a root range and a full search; afterwards the stage returns the range untouched, with its default result of 0 matches.

Such a partial or empty result must never reach the totals. That holds because the flag never rises again, and because commit checks it before it looks at the range and returns if it is down. A relaxed load is enough: the flag guards no other data, and a late reading costs only a few more maps. Commit runs after the search of the same range, so it cannot see the flag up when that search saw it down. One limit remains: a running search notices the failure only when it finds its next map, so a barren stretch is still walked until then. The extra cost on a healthy run is one relaxed load per map and one per range.

`range` has to be built with its sink bound to the flag, since a reference member rules out default construction; brace initialisation constructs the sink in place. The flag is a local of `verify_inside` declared before the stages, so it outlives every range. A test should use a sink whose `map` returns false at a chosen call, and check that `verify_inside` returns false, that no further `map` call follows and that `candidate_end` comes once. A second case with a healthy sink should compare maps, matches and comparisons with those of a single search.

@@ -16,19 +16,24 @@
 namespace {
 
 // What the search of one range handed on, kept until it is its turn: the
-// uses of its section and its maps as ids, n of each per map.
+// uses of its section and its maps as ids, n of each per map. Maps are
+// refused, which ends the search of the range, once `wanted` is false:
+// the sink they would be handed on to has failed by then.
 class range_sink : public map_sink {
  public:
+  // wanted outlives the sink.
+  explicit range_sink(const std::atomic<bool>& wanted) : m_wanted(wanted) {}
   void candidate_begin(unsigned int) override {}
   void section(unsigned int uses) override { m_uses = uses; }
   bool map(int n, const node_id* query_ids, const node_id* graph_ids) override {
+    if (!ok()) return false;
     m_n = n;
     m_query.insert(m_query.end(), query_ids, query_ids + n);
     m_graph.insert(m_graph.end(), graph_ids, graph_ids + n);
     return true;
   }
   void candidate_end(const candidate_result& result) override { m_result = result; }
-  bool ok() const override { return true; }
+  bool ok() const override { return m_wanted.load(std::memory_order_relaxed); }
 
   unsigned int uses() const { return m_uses; }
   const candidate_result& result() const { return m_result; }
@@ -40,6 +45,7 @@
   }
 
  private:
+  const std::atomic<bool>& m_wanted;
   unsigned int m_uses = 0;
   int m_n = 0;
   std::vector<node_id> m_query, m_graph;
@@ -172,6 +178,9 @@
   worker_verifiers verifiers(graphs, query, plan, stop, order_weights);
   const std::vector<piece> pieces = cut_pieces(graphs, graph_id, threads, verifiers.local());
   std::size_t next = 0;
+  // False for good once the sink has refused a map: no further range is cut,
+  // the searches under way stop at their next map, and what they found is
+  // dropped.
   std::atomic<bool> ok{true};
   bool begun = false;
   bool sectioned = false;
@@ -187,14 +196,15 @@
       fc.stop();
       return nullptr;
     }
-    range* r = new range;
-    r->where = pieces[next++];
+    range* r = new range{pieces[next++], range_sink(ok)};
     TesseraLibrary::hand_over(r);
     return r;
   };
   auto search = [&](range* r) {
     TesseraLibrary::take_over_setup();
     TesseraLibrary::handover_scope token(r, r);
+    // Cut before the sink failed, but its maps could not be handed on.
+    if (!r->held.ok()) return r;
     candidate_verifier& verifier = verifiers.local();
     verifier.set_root_range(r->where.begin, r->where.end, r->where.part, r->where.parts);
     verifier.verify(graph_id, matrix, plan, r->held);
@@ -204,6 +214,8 @@
     TesseraLibrary::take_over_setup();
     TesseraLibrary::handover_scope token(r, &commit_stage, &commit_stage);
     std::unique_ptr<range> owned(r);
+    // A range skipped or cut short by the failure ends here, so that no
+    // partial result is counted: the flag its search saw down is down now.
     if (!ok.load(std::memory_order_relaxed)) return;
     if (!begun) {
       sink.candidate_begin(graph_id);
